The legal tests for card change, external requisitions and sales per buyer claim more than they check. No card change or sale row belongs to another branch. Nothing falls just before the requested period or in the last second of a day, so a service that ignored these limits would still pass. The requisition sale meant to test the description also lacks the origin the valid sales have. The buyer list says it covers every month, yet no buyer depends on that. Please make these three tests fail when a branch, period, description, requisition number or cash register limit is lost.

I start with the fixture helpers. `sale` and `move` both write the literal "0001" as `CDFILIAL`, so no test can build a sale or a cash movement of another branch through them. Every service these tests call for sales takes the branch as its first argument. A statement that ignored that argument would return the same rows as a correct one, because the sales and movements contain only one branch.

The second weakness is time of day. The services' documented contract is that every period is taken by calendar day, with both ends included. In the card change test, the sale on the end date appears in the expected rows as "2024-01-11 00:00:00", so it sits at midnight. A statement that compared the raw date-time with the end date would still include it and would only drop sales made later that day, which is when real sales happen.

A concrete input shows this. Suppose the service filtered with a plain `DTENTRVENDA <= end`. With the present rows, sale 04 equals the end value and is listed, so the test passes. With a sale at 2024-01-13 23:59:59 and a period from 2024-01-13 to 2024-01-13, the same comparison drops the sale and the packet comes back empty. The calendar-day rule must return that sale with its amount of 13.

I put this check in a second call for a single day instead of adding a late row to the first period. The first expectation lists `DTENTRVENDA`, and I have not confirmed whether the service delivers the stored time or only the day. A second call that compares `NRSEQVENDA` and `VRMOVIVEND` avoids that question. With one matching row, it also depends on no ordering. The new sale still does work in the first call, where it must stay out because it is dated after the period.

The start of the period needs the mirrored case. None of the six "S" movements explained in the card change comment is left out for being too early. I add sale 08 at 2024-01-09 23:59:59, one second before the period begins, and sale 07 in branch "0002" on a day inside the period. Their changes are 12 and 11. Each misses a single condition, so an unexpected amount in the result names the limit that failed. The comment that counts the movements has to change from six to nine.

The requisition test has a sharper defect. The sale described as "DLVX0010" is there to prove that the underscore in the description is taken literally. However, it also has no `IDORIGEMVENDA`. If the statement filters on the origin, the sale is excluded for that reason, and the underscore could be treated as a wildcard unnoticed. Giving it "DLV_TVL" leaves the description as its only fault.

That sale is also the only one in the lines I am replacing that must stay out. The service probably reads open orders and sales through two separate branches of one statement, so a limit proved on orders says nothing about sales. I therefore want sales with an empty requisition number, with a NULL one, one second too early, on the day after the period, and in branch "0002". All of them get one item of 1 and are otherwise acceptable.

Seven sales that differ in one value each would be tiresome to read if written out in full, so a local lambda takes the values that vary and fills in the rest. I considered a fixture member, but only this test needs the requisition columns. The other tests would gain nothing, and a local helper matches how the file already uses `order` and `orderItem`.

For the open orders I add one opened at 2024-01-09 23:59:59 and one opened at 2024-01-13 23:59:59. The second call, for 2024-01-13 alone, must then return that order with status R and a total of 2, followed by the sale of the same second with status A and a total of 1. I chose the requisition numbers 730000107 and 730000116 so that the order comes first whether the rows are sorted by number or the orders simply precede the sales, as they do in the existing expectation.

In the buyer test, the last day of January is again stored at midnight. Moving sale 2 to 23:59:59 keeps the expected total at 25.5, because 20 and 5.5 still both belong to January. A statement whose upper bound were midnight of the last day would now give 20 for that buyer, whereas it gives 25.5 with the present row.

The month limit also needs rows on its other side. I add a sale in the last second of December 2023 and one in January 2023, both for the same buyer and at 100. The January 2023 row matters because the argument is "01/2024": a comparison of the month number alone would accept it and turn 25.5 into 125.5. Nothing near these lines tests that today.

The last check of that test claims to return the buyers of the cash register for every month, but it expects only `cpf` and `cnpj`. The January totals list the same two buyers, so restricting the list to that month would change nothing. Sale 8 on register "002" also belongs to `cpf`, who is expected for register "001" anyway, so losing the register limit would be invisible in the buyer list. Three new buyers solve this: one who buys only in February and must be listed, one known only to register "002", and one known only to branch "0002".

The February buyer changes the expected list from two entries to three. I give the number "33333333333" so that it sorts after the other two, and its sale is also the later one, so the expectation does not depend on which order the statement uses. The January totals for all buyers do not change, since none of the three buyers has a January sale at register "001" of branch "0001".

For the helpers, a trailing `filial` argument with the default "0001" is the smallest change. `item` already takes its branch that way, and existing calls keep their meaning. Making the branch a leading argument would force every call to change without testing anything more. The expected rows rest on the documented calendar-day rule and on the limits the tests already describe, so no service has to change. Any failure on one of these rows would point to a real fault in a statement.

@@ -25,8 +25,8 @@
  protected:
   // The three key columns come first and the caller's columns follow, so "more" must not repeat a
   // key column.
-  void sale(const std::string& caixa, const std::string& seq, const Row& more) {
-    Row r = {{"CDFILIAL", "0001"}, {"CDCAIXA", caixa}, {"NRSEQVENDA", seq}};
+  void sale(const std::string& caixa, const std::string& seq, const Row& more, const std::string& filial = "0001") {
+    Row r = {{"CDFILIAL", filial}, {"CDCAIXA", caixa}, {"NRSEQVENDA", seq}};
     r.insert(r.end(), more.begin(), more.end());
     put("VENDA", r);
   }
@@ -43,9 +43,10 @@
   // distinct.
   int moves_ = 0;
   // The amount is positive for both kinds, "E" and "S"; only the kind tells them apart.
-  void move(const std::string& caixa, const std::string& seq, const char* kind, const char* tipo, double v) {
-    // clang-format off
-    put("MOVCAIXA", {{"CDFILIAL", "0001"}, {"CDCAIXA", caixa}, {"NRSEQMOVCAIXA", std::to_string(++moves_)},
+  void move(const std::string& caixa, const std::string& seq, const char* kind, const char* tipo, double v,
+            const std::string& filial = "0001") {
+    // clang-format off
+    put("MOVCAIXA", {{"CDFILIAL", filial}, {"CDCAIXA", caixa}, {"NRSEQMOVCAIXA", std::to_string(++moves_)},
                      {"IDTIPOMOVIVE", kind}, {"CDTIPORECE", tipo}, {"VRMOVIVEND", v}, {"NRSEQVENDA", seq}});
     // clang-format on
   }
@@ -61,10 +62,11 @@
   put("TIPORECE", {{"CDTIPORECE", "003"}, {"NMTIPORECE", "DEBITO"}, {"IDTIPORECE", "2"}});
   // The document numbers are built from seq, so an expected line can be traced to its sale: "04"
   // gives coupon 000104, counter 000204 and buyer 11122233304.
-  auto scSale = [&](const std::string& caixa, const std::string& seq, const char* state, const std::string& day) {
+  auto scSale = [&](const std::string& caixa, const std::string& seq, const char* state, const std::string& day,
+                    const std::string& filial = "0001") {
     // clang-format off
     sale(caixa, seq, {{"SGESTADO", state}, {"DTENTRVENDA", At(day)}, {"NRCUPOMFIS", "0001" + seq},
-                      {"NRCONTCUPOMFISC", "0002" + seq}, {"NRINSCRCONS", "111222333" + seq}});
+                      {"NRCONTCUPOMFISC", "0002" + seq}, {"NRINSCRCONS", "111222333" + seq}}, filial);
     // clang-format on
   };
   scSale("001", "01", "SC", "2024-01-10");
@@ -84,14 +86,26 @@
   move("001", "05", "S", "002", 9.0);  // after the period
   scSale("002", "06", "SC", "2024-01-10");
   move("002", "06", "S", "002", 10.0);  // another cash register
-
-  // Of the six "S" movements only 5 and 8 remain: 6 is in PR, 7 is in cash, 9 is dated a day late
-  // and 10 belongs to register 002.
+  scSale("001", "07", "SC", "2024-01-10", "0002");
+  move("001", "07", "S", "002", 11.0, "0002");  // another branch
+  // One second before the first day, the tightest case on the near side of the start date.
+  scSale("001", "08", "SC", "2024-01-09 23:59:59");
+  move("001", "08", "S", "002", 12.0);  // before the period
+  // Too late for the first call; the second call asks for this day alone.
+  scSale("001", "09", "SC", "2024-01-13 23:59:59");
+  move("001", "09", "S", "002", 13.0);  // the last second of a day
+
+  // Of the nine "S" movements only 5 and 8 remain: 6 is in PR, 7 is in cash, 9 is dated a day late,
+  // 10 belongs to register 002, 11 to branch 0002, 12 is a second early and 13 is two days late.
   const ds::Dataset d = PacketOf(srv::getTrocoCartao("0001", "001", At("2024-01-10"), At("2024-01-11")));
   EXPECT_EQ(Rows(d, {"DTENTRVENDA", "CDADMINCART", "NRCUPOMFIS", "NRCONTCUPOMFISC", "VRMOVIVEND", "NRINSCRCONS",
                      "NRSEQVENDA", "CDCAIXA", "IDTIPOMOVIVE", "IDTIPORECE", "CDTIPORECE"}),
             (Lines{"2024-01-10 00:00:00|12345678000199|000101|000201|5|11122233301|01|001|S|1|002",
                    "2024-01-11 00:00:00|~|000104|000204|8|11122233304|04|001|S|2|003"}));
+  // The period is taken by calendar day: the end date is passed as midnight, and a sale made in the
+  // last second of that day still belongs to it.
+  const ds::Dataset oneDay = PacketOf(srv::getTrocoCartao("0001", "001", At("2024-01-13"), At("2024-01-13")));
+  EXPECT_EQ(Rows(oneDay, {"NRSEQVENDA", "VRMOVIVEND"}), (Lines{"09|13"}));
 }
 
 // The service joins two sources, orders still open and sales already made. The rows below check
@@ -164,13 +178,39 @@
   rest("0001", "R6", "2024-01-12 00:00:01");
   order("0001", "R6", "C6", "DLV_0006", "730000106");
   orderItem("0001", "R6", "C6", "001", 1, 1.0, nullptr, nullptr, nullptr);
-  // The underscore check again, this time on a sale and not on an order.
-  sale("001", "2", {{"DTENTRVENDA", At("2024-01-10")}, {"DSCOMANDAVND", "DLVX0010"}, {"NRREQEXTVND", "730000110"}});
-  item("001", "2", "001", 1, 1.0, nullptr, nullptr, nullptr);
+  // One second before the period, the same case at the start date.
+  rest("0001", "R8", "2024-01-09 23:59:59");
+  order("0001", "R8", "C8", "DLV_0008", "730000108");
+  orderItem("0001", "R8", "C8", "001", 1, 1.0, nullptr, nullptr, nullptr);
+  // The last second of a day that only the second call below asks for.
+  rest("0001", "R7", "2024-01-13 23:59:59");
+  order("0001", "R7", "C7", "DLV_0007", "730000107");
+  orderItem("0001", "R7", "C7", "001", 1, 2.0, nullptr, nullptr, nullptr);
+  // The same limits on the sales. Each sale has the origin of the listed ones and one item of 1, so
+  // that the one value named beside it is all that keeps it out.
+  auto reqSale = [&](const std::string& seq, const std::string& at, const std::string& comanda, ds::Value req,
+                     const std::string& filial = "0001") {
+    // clang-format off
+    sale("001", seq, {{"DTENTRVENDA", At(at)}, {"DSCOMANDAVND", comanda}, {"NRREQEXTVND", req},
+                      {"IDORIGEMVENDA", "DLV_TVL"}}, filial);
+    // clang-format on
+    item("001", seq, "001", 1, 1.0, nullptr, nullptr, nullptr, filial);
+  };
+  reqSale("2", "2024-01-10", "DLVX0010", "730000110");           // the underscore check again
+  reqSale("3", "2024-01-10", "DLV_0011", "");                    // an empty requisition number
+  reqSale("4", "2024-01-10", "DLV_0012", nullptr);               // a missing one
+  reqSale("5", "2024-01-09 23:59:59", "DLV_0013", "730000113");  // one second before the period
+  reqSale("6", "2024-01-12", "DLV_0014", "730000114");           // the day after the period
+  reqSale("7", "2024-01-10", "DLV_0015", "730000202", "0002");   // another branch
+  reqSale("8", "2024-01-13 23:59:59", "DLV_0016", "730000116");  // for the second call
 
   const ds::Dataset d = PacketOf(srv::getReqExterna("0001", At("2024-01-10"), At("2024-01-11")));
   EXPECT_EQ(Rows(d, {"RE", "PEDIDO", "ORIGEM", "STATUS", "VRVENDA"}),
             (Lines{"730000101|C1|DLV_TVL|R|14.5", "730000102|C2|DLV_TVL|A|10.3", "730000109|~|DLV_TVL|A|9"}));
+  // The end date is passed as midnight, yet the whole day counts, for the order and for the sale.
+  const ds::Dataset oneDay = PacketOf(srv::getReqExterna("0001", At("2024-01-13"), At("2024-01-13")));
+  EXPECT_EQ(Rows(oneDay, {"RE", "PEDIDO", "ORIGEM", "STATUS", "VRVENDA"}),
+            (Lines{"730000107|C7|DLV_TVL|R|2", "730000116|~|DLV_TVL|A|1"}));
 }
 
 // The rows that must not count are priced at 100, so that one let in by mistake shows at once:
@@ -188,7 +228,8 @@
   // A NULL discount or surcharge has to count as zero; in plain SQL arithmetic it would turn the
   // whole amount into NULL.
   item("001", "1", "001", 2, 10.0, nullptr, nullptr, nullptr);  // no discount nor surcharge: 20
-  buyerSale("001", "2", cpf, "O", "2024-01-31");
+  // In the last second of the month: a limit at midnight of the last day would lose this sale.
+  buyerSale("001", "2", cpf, "O", "2024-01-31 23:59:59");
   // 1 x 5 less 0.5 plus 1 gives 5.5, which with the 20 of the first sale makes 25.5.
   item("001", "2", "001", 1, 5.0, nullptr, 0.5, 1.0);
   buyerSale("001", "3", cnpj, "O", "2024-01-15");
@@ -205,6 +246,19 @@
   item("001", "7", "001", 1, 100.0, nullptr, nullptr, nullptr);
   buyerSale("002", "8", cpf, "O", "2024-01-15");  // another cash register
   item("002", "8", "001", 1, 100.0, nullptr, nullptr, nullptr);
+  buyerSale("001", "9", cpf, "O", "2023-12-31 23:59:59");  // the second before the month
+  item("001", "9", "001", 1, 100.0, nullptr, nullptr, nullptr);
+  buyerSale("001", "10", cpf, "O", "2023-01-15");  // January of another year
+  item("001", "10", "001", 1, 100.0, nullptr, nullptr, nullptr);
+  // Buyers with a single sale each. The list of buyers has no amounts, so a limit missing there
+  // shows only through a buyer who is not known to register 001 of branch 0001 otherwise.
+  const std::string february = "33333333333", otherCaixa = "44444444444", otherFilial = "55555555555";
+  buyerSale("001", "11", february, "O", "2024-02-10");
+  item("001", "11", "001", 1, 100.0, nullptr, nullptr, nullptr);
+  buyerSale("002", "12", otherCaixa, "O", "2024-01-15");
+  item("002", "12", "001", 1, 100.0, nullptr, nullptr, nullptr);
+  sale("001", "13", {{"NRINSCRCONS", otherFilial}, {"IDSITUVENDA", "O"}, {"DTENTRVENDA", At("2024-01-15")}}, "0002");
+  item("001", "13", "001", 1, 100.0, nullptr, nullptr, nullptr, "0002");
 
   // "T" asks for every buyer; any other text used here is the number of the one buyer wanted.
   EXPECT_EQ(Rows(PacketOf(srv::getVendaCPFCNPJ("0001", "001", "01/2024", "T")), {"NRINSCRCONS", "TOTAL"}),
@@ -212,8 +266,9 @@
   EXPECT_EQ(Rows(PacketOf(srv::getVendaCPFCNPJ("0001", "001", "01/2024", cnpj)), {"NRINSCRCONS", "TOTAL"}),
             (Lines{cnpj + "|3"}));
   EXPECT_TRUE(PacketOf(srv::getVendaCPFCNPJ("0001", "001", "03/2024", "T")).IsEmpty());
-  // The buyers of the cash register, every month.
-  EXPECT_EQ(Rows(PacketOf(srv::getCPFCNPJ("0001", "001")), {"NRINSCRCONS"}), (Lines{cpf, cnpj}));
+  // The buyers of the cash register, every month: the one who bought only in February is listed,
+  // those of the other register and of the other branch are not.
+  EXPECT_EQ(Rows(PacketOf(srv::getCPFCNPJ("0001", "001")), {"NRINSCRCONS"}), (Lines{cpf, cnpj, february}));
 }
 
 // The lines are inserted out of order, with 10 first. Sorted as numbers they come out as 1, 2, 10,
